The Attributes page for a free text or text link gives no sign of the current font until the font dialog is opened. Hovering over the Font button should show the face, pixel height and any bold or italic, and stay right after a new font is chosen.

LoadPage gives the colour and justification lists the shape's current values, but it puts nothing about the font on the page. ChooseFont likewise stores the chosen font and remeasures the text without updating any control. To learn which font a text uses, the user has to open the dialog and cancel it.

I will describe the font in a tooltip on m_font. Putting the description in the button's label would make its width depend on the face name and would displace the caption people look for. The description starts from the QFont that DialogFont builds, so it follows the same rules as the dialog: the sign of the height does not matter, and a weight of 0 or below counts as 400. I state the size in pixels because the text stores its height in pixels, and a point size would need a conversion that could show fractions.

The default logical font, Courier New with height -12, weight 400 and no italic, currently produces no description; it will read "Courier New, 12 px". With height -16, weight 700 and italic it will read "Courier New, 16 px, bold, italic". QFont::bold() is true above medium weight, so 600 also reads as bold, while 500 does not. If the face is empty, the description starts with the size instead of a stray comma.

ChooseFont has to refresh the tooltip itself, because the font takes effect immediately. Calling LoadPage there would also reset a colour or justification that the user has selected but not yet applied. I read the font back from the shape after SetFont, so the tooltip shows what was stored. A cancelled choice returns earlier and leaves the tooltip alone. Whether undoing a font change reloads the page still has to be checked. A test should pin down the tooltip after loading a text and a link, after a chosen font and after a cancelled one.

@@ -62,6 +62,18 @@
         QFont::Weight(logical.weight <= 0 ? 400 : std::clamp(int(logical.weight), 100, 900)));
     font.setItalic(logical.italic);
     return font;
+}
+
+// The font in words, such as "Courier New, 12 px, bold", for the font button's tool tip.
+QString FontSummary(const CLogicalFont& logical) {
+    // Described as the dialog would open with it; weights above medium count as bold.
+    const QFont font = DialogFont(logical);
+    QStringList parts;
+    if (!font.family().isEmpty()) parts << font.family();
+    parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,6 +138,7 @@
     m_text->setModified(false);
     // A colour index past the palette shows the last palette entry.
     m_color->setCurrentIndex(std::min<int>(shape->GetColorIndex(), int(kPalette.size()) - 1));
+    m_font->setToolTip(FontSummary(shape->GetFont()));
     m_justification->setCurrentIndex(JustificationIndex(shape->GetStyle()));
     m_justification->ClearChanged();
 }
@@ -190,6 +203,8 @@
     CAttributeEdit edit(Window().Document(), "Font");
     edit.Change(*Window().SelectedObject());
     shape->SetFont(StoredFont(*chosen));
+    // Only the tool tip is refreshed: loading the page would drop changes not yet applied.
+    m_font->setToolTip(FontSummary(shape->GetFont()));
     Remeasure();
     edit.Commit();
 }
